Large blocks are placed and advised for transparent huge pages of 2 MiB, whatever the running Linux kernel uses. ARM kernels with 16 KiB or 64 KiB base pages have huge pages of 32 MiB or 512 MiB, so there the placement can miss the boundary that matters. Both large allocators should go by the size that the kernel reports, and keep assuming 2 MiB where it reports nothing usable. Blocks too small for that size should get ordinary memory. Since larger alignment needs more address space, an allocation should still succeed unaligned when only the aligned request is refused.

Both large allocators depend on kHugePage, which is fixed at 2 MiB. Its own comment limits the claim to x86-64 and most 64-bit ARM kernels. The huge page size follows from the base page size: on 64-bit ARM it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. PlatformPagesAlloc already asks sysconf for the base page, but it never asks for the huge page.

The existing test kHugePage % page == 0 does not catch this, because 2 MiB is a multiple of both 16 KiB and 64 KiB. On such kernels the code therefore maps extra memory, trims it and calls madvise as if all were well, but it aligns to a boundary that means nothing to the kernel. The block is valid memory; only the benefit of the alignment is left to chance.

Take a 48 MiB request to PlatformPagesAlloc on a kernel with 32 MiB huge pages. Today it maps 50 MiB and returns a block on a 2 MiB boundary. If that boundary lies 2 MiB past a 32 MiB one, the block has 30 MiB before the next real boundary and 18 MiB after it, so it contains no whole huge page. With the reported size it maps 80 MiB and returns a block on a 32 MiB boundary, so the first 32 MiB can be one huge page and the last 16 MiB use ordinary pages. On x86-64 the kernel reports 2097152, and a 10 MiB request maps 12 MiB both before and after.

Linux publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as decimal text. I prefer reading it to deriving it from the base page size, because the derivation would need a table per architecture. Choosing the constant by architecture at compile time does not work either, since one ARM binary can run on kernels with different base pages. The value does not change while the kernel runs, so a function-local static reads it once, and its initialisation is safe when several threads allocate at the same time.

The file can be missing, for instance in a sandbox or on a kernel built without transparent huge pages. In that case 2 MiB remains the assumption, so those systems keep the present placement. I also check the number before trusting it. It is used in a bit mask and as the alignment for posix_memalign, so it has to be a power of two. I accept 64 KiB to 1 GiB: the lower bound is the largest of the base pages discussed here, and the upper bound keeps 2 * huge well inside size_t even on a 32-bit system. The overflow guard in PlatformPagesAlloc has to use the same value, because the sum it protects is now bytes + huge.

A larger huge page brings a new risk. Mapping one extra costs 2 MiB of address space today, but it would cost 512 MiB on a 64 KiB kernel, and an address space limit or strict overcommit could refuse that while the block alone would fit. Returning null there would make the allocator less dependable than it is now. When the enlarged mmap fails, I therefore map exactly bytes and return that block without alignment or advice. It is still zero-filled and page-aligned, and it is released with the same size.

PlatformGlobalAllocLarge needs the same fallback when posix_memalign fails, but with a different call. PlatformAllocationGranted has already counted the allocation by then, and the header says that every global allocation calls it first, so going through PlatformGlobalAlloc would count one request twice and upset the failing-memory hook. Plain malloc avoids that, and the existing comment already states that PlatformGlobalFree is free. If malloc fails too, the function returns null at once, so the PlatformGlobalAlloc line below is not reached for that request.

The thresholds move with the size, and that is intended. On a 32 MiB kernel, a 40 MiB image passes the present limit of 4 MiB and is aligned to 2 MiB. Under the new limit of 64 MiB it goes to PlatformGlobalAlloc, which the header describes as zero-filled, so callers still get memory they may overwrite. Likewise, a PlatformPagesAlloc block smaller than one real huge page takes the plain mapping, because no huge page of the reported size could fit in it.

A test should read the same sysfs file and check that a block of at least that size starts on a multiple of it, or on a multiple of 2 MiB when the file is absent. It should also confirm that one PlatformGlobalAllocLarge call raises PlatformAllocationCount by one. Any existing test that expects 2 MiB alignment for smaller blocks would still hold on x86-64, but it has to be checked for kernels with larger pages. The fallbacks are harder to reach; lowering RLIMIT_AS in a child process is probably the cleanest way.

@@ -1,4 +1,5 @@
 // System pages on POSIX systems: anonymous private mappings.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-/// The transparent huge page size of x86-64 and of most 64-bit ARM kernels.
-constexpr size_t kHugePage = size_t{2} << 20;
+/// The transparent huge page size of x86-64 and of most 64-bit ARM kernels:
+/// assumed where the kernel does not report its own.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+/// The transparent huge page size of the running kernel, read once. ARM
+/// kernels with 16 KiB pages have 32 MiB, those with 64 KiB pages 512 MiB.
+size_t HugePageSize() {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  static const size_t size = []() -> size_t {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kDefaultHugePage;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return kDefaultHugePage;
+    text[got] = '\0';
+    const unsigned long long v = std::strtoull(text, nullptr, 10);
+    // Used as an alignment and in sums: a power of two, 64 KiB to 1 GiB.
+    const bool usable = v >= (1ull << 16) && v <= (1ull << 30) && (v & (v - 1)) == 0;
+    return usable ? static_cast<size_t>(v) : kDefaultHugePage;
+  }();
+  return size;
+#else
+  return kDefaultHugePage;
+#endif
+}
 
 }  // namespace
 
@@ -24,18 +49,24 @@
 void* PlatformPagesAlloc(size_t bytes) {
   const long page_size = sysconf(_SC_PAGESIZE);
   const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
-  if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t huge = HugePageSize();
+  if (bytes == 0 || bytes > SIZE_MAX - 2 * huge) return nullptr;
   bytes = (bytes + page - 1) / page * page;  // the tail below starts on a page
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= kHugePage && kHugePage % page == 0) {
+  if (bytes >= huge && huge % page == 0) {
     // Map a huge page more, then unmap what lies before the first huge-page
     // boundary and after the block: every whole huge page of the block can
     // then be backed by one.
-    void* m = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    void* m = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+      // The extra huge page can be hundreds of MiB, refused where the block
+      // alone is not: make do with a block on any page boundary.
+      m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return m == MAP_FAILED ? nullptr : m;
+    }
     const auto start = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-    const size_t head = aligned - start, tail = kHugePage - head;
+    const uintptr_t aligned = (start + huge - 1) & ~static_cast<uintptr_t>(huge - 1);
+    const size_t head = aligned - start, tail = huge - head;
     if (head > 0) munmap(m, head);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* block = reinterpret_cast<void*>(aligned);
@@ -50,12 +81,19 @@
 void* PlatformGlobalAllocLarge(size_t bytes) {
   void* memory = nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= 2 * kHugePage) {
+  const size_t huge = HugePageSize();
+  if (bytes >= 2 * huge) {
     if (!PlatformAllocationGranted()) return nullptr;
     // From the C heap, so that PlatformGlobalFree (free) releases it; left
     // unset, so the caller's writes are the first touch of fresh pages.
-    if (posix_memalign(&memory, kHugePage, bytes) != 0) return nullptr;
-    madvise(memory, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (posix_memalign(&memory, huge, bytes) == 0) {
+      madvise(memory, bytes / huge * huge, MADV_HUGEPAGE);
+    } else {
+      // Without the alignment it may still fit. Not PlatformGlobalAlloc,
+      // which would count this allocation a second time.
+      memory = std::malloc(bytes);
+      if (memory == nullptr) return nullptr;
+    }
   }
 #endif
   if (memory == nullptr) memory = PlatformGlobalAlloc(bytes);
